The rules behind the pilot network's link answer are hard to follow and easy to break. `link` repeats the same steps for each state in which no work is allowed. It also recomputes the end of the offline period and the time of the next reconnect attempt, which other functions in this file work out for themselves. If one copy changes and another does not, the connection shown, the countdown and `same_until_ms` can contradict each other. Please restructure this so that each of these rules is stated once, while every link answer stays exactly as it is today.

`link` answers one question, what the connection looks like at this moment, but the present function carries several kinds of rules at once. It decides which state applies, fills in the message, forbids work, runs a countdown and works out how long the answer stays valid. Each rule is simple, yet they are interleaved in a run of early returns, so checking any one of them means reading all of them.

The clearest repetition is in the states that forbid work. The offline branch, the three refusals and the connecting branch each set `s.connection`, set `s.may_work = false` and return `s`, and all but the connecting branch also set `s.last_error`. A new state that forgets the `may_work` assignment would compile and look right in the status answer, while the agent might still take jobs. The comment above the function says that each early state forbids work, but nothing in the code ties the two together.

The second repetition matters more, because it spans functions. `offline_now` computes the end of the offline period as `started_.mono_ms` plus `offline_for_s`, and `link` computes the same sum again to limit `same_until_ms`. The copy in `link` dereferences `offline_for_s` on the strength of a comment: since `offline_now` held without the offline flag, the value must be set. That is correct today, but it relies on a deduction about another function rather than on a check made on the spot.

The next reconnect attempt has the same problem. `link` schedules it one full period from now when there is none or the last one has passed, and `reconnect` resets it with the same formula while offline. If the period ever gained a backoff in one place only, pressing reconnect and waiting for the countdown would follow different schedules.

These copies matter because `same_until_ms` is a promise to the caller: until that moment the link reads the same, so an answer built from it may be kept. If the end of the offline period moved in `offline_now` but not in `link`, a kept answer could show the device offline after it is back, or be thrown away too early. So I want each deadline to come from one function that both the state check and the limit use.

The class declaration lives in a header that I am not changing, so new private members are out. Functions in the anonymous namespace fit well, because none of these rules needs more than the scenario, the device, a moment and the answer being filled. The stored moments `next_attempt_` and `connecting_until_` stay members, and only member functions write them. This also makes it plain which helpers compute a value and which code changes state.

For the refusals I use a small struct holding the connection name and the message, returned by `refusal_of` as an optional. The order of the checks decides the answer when several scenario flags are set, so it stays: sign-in refused first, then update required, then revoked. With `update_required` and `revoked` both true and a device that has an id, the present code answers "update_required", and `refusal_of` returns the same. With only `revoked` true and an empty `device_id`, both versions pass over the refusal and go on to the connecting check. A table of flags and texts would be shorter still, but the revoked rule also looks at the device, so plain conditions read better.

`offline_period_end` returns nothing when the offline flag is set or when no period is given, and otherwise the saturating sum. `offline_now` keeps its check of the flag first and then compares the moment with that end, still with a strict less-than. `link` limits the answer only when there is an end. With the flag set there is none, which matches the present `if (!scenario_.offline)`. The dereference is now guarded by the optional itself, and the comment that argued for its safety is no longer needed.

The countdown moves to `show_countdown`, which sets `reconnect_in_s` and the limit that follows from it together. They belong together because the limit is defined by the rounding: the seconds round up, so the number drops when the time left reaches the next lower whole second. I keep the exact arithmetic, including a period of zero. There the count is 0 and the limit lands 1000 ms after the attempt, as it does now.

Take a start at elapsed moment 0, `offline_for_s` of 20, `reconnect_in_s` of 15 and a first call at 10,000. The present code schedules the attempt at 25,000, shows 15 seconds and sets the limit to the wall-clock moment of 11,000, since the end at 20,000 is later. A call at 12,500 has 12,500 ms left, shows 13 and limits the answer to 13,000. The new code gives the same numbers, because `show_countdown` computes 25,000 minus 12 times 1000 and the later limit at 20,000 does not shorten it.

At 19,800 in the same run, 5,200 ms are left, so the count is 6 and its next drop falls at 20,000, exactly where the offline period ends. Both limits agree, and at 20,000 itself `offline_now` is false, so the link leaves the offline branch. This boundary is where the two copies of the sum had to match, and now there is only one sum to get right.

`limit_same_until` always takes the smaller of the current limit and the new one. The connecting window currently assigns the limit directly, while the offline branch uses `std::min`. A fresh `LinkState` starts at the largest 64-bit value, so taking the minimum for the connecting window gives the same result. The order in which limits are applied then stops mattering, which is safer than having the first one assign and the others narrow.

With the helpers in place, the body of `link` becomes one chain: offline, refused, connecting, connected. `set_down` is the only way this chain reaches a state other than connected, and it always clears `may_work`. While offline, the connecting window still shows "connecting" with the scenario's error and the countdown, whereas the later connecting branch passes an empty error, which is what `last_error` holds there today. The connected branch leaves `may_work` alone, so whatever was decided before, probably from a pause, still stands. I also include the standard headers that the helpers rely on directly.

Tests should compare whole answers, since nothing a caller sees may change. The useful cases are calls on both sides of the offline end, a countdown read just before and exactly at a whole second, the offline flag together with a period, and several refusals set at once. A reconnect while offline should restart the countdown at a full period, and a refused or connecting link should never allow work. Existing tests of the link probably cover part of this and should pass unchanged.

@@ -1,6 +1,10 @@
 // PilotNetwork: its start, its links, the consent text, and the link to the network with its
 // moments. The records it keeps are in the pilot_*.cpp of their concerns.
 #include "pilot_network.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "pilot_network_parts.hpp"
 
@@ -23,6 +27,59 @@
     "removing the device from your account; registration then needs it again.\n"
     "\n"
     "This is the pilot network: no real money is paid.";
+
+// Why the network turns a device away, as the link shows it.
+struct Refusal {
+  const char* connection;
+  const char* last_error;
+};
+
+// The first reason that holds, in this order; none when the network takes the device. Only a
+// device with an id can be revoked.
+std::optional<Refusal> refusal_of(const Scenario& scenario, const DeviceContext& device) {
+  if (scenario.auth_failed) {
+    return Refusal{"auth_failed", "The network did not recognise this device."};
+  }
+  if (scenario.update_required) {
+    return Refusal{"update_required", "This agent version can no longer connect to the network."};
+  }
+  if (!device.device_id.empty() && scenario.revoked) {
+    return Refusal{"revoked", "The network suspended this device."};
+  }
+  return std::nullopt;
+}
+
+// The elapsed-clock moment at which the offline period ends; none when the scenario sets no
+// period, or when the offline flag makes it last for the whole run.
+std::optional<std::int64_t> offline_period_end(const Scenario& scenario, const Moment& started) {
+  if (scenario.offline || !scenario.offline_for_s) return std::nullopt;
+  return saturating_add(started.mono_ms, to_ms(*scenario.offline_for_s));
+}
+
+// The elapsed-clock moment of an attempt a full period from now.
+std::int64_t next_attempt_from(const Scenario& scenario, const Moment& now) {
+  return saturating_add(now.mono_ms, to_ms(scenario.reconnect_in_s));
+}
+
+// Puts the link in a state other than connected: no such state lets the device work.
+void set_down(LinkState& s, std::string connection, std::string last_error) {
+  s.connection = std::move(connection);
+  s.last_error = std::move(last_error);
+  s.may_work = false;
+}
+
+// The answer may change at the elapsed-clock moment `due`: the earliest such moment counts.
+void limit_same_until(LinkState& s, std::int64_t due, const Moment& now) {
+  s.same_until_ms = std::min(s.same_until_ms, wall_of(due, now));
+}
+
+// The time left until `attempt`, rounded up to whole seconds: 2,500 ms left gives 3. The count
+// drops at the next multiple of 1000 before the attempt.
+void show_countdown(LinkState& s, std::int64_t attempt, const Moment& now) {
+  const std::int64_t seconds = (attempt - now.mono_ms + 999) / 1000;
+  s.reconnect_in_s = seconds;
+  limit_same_until(s, attempt - (seconds - 1) * 1000, now);
+}
 
 }  // namespace
 
@@ -63,12 +120,12 @@
 // offline_for_s after the start, on the elapsed-time clock.
 bool PilotNetwork::offline_now(const Moment& now) const {
   if (scenario_.offline) return true;
-  return scenario_.offline_for_s &&
-         now.mono_ms < saturating_add(started_.mono_ms, to_ms(*scenario_.offline_for_s));
-}
-
-// Checks run in order: offline, sign-in refused, update required, revoked (only for a device with
-// an id), connecting, then connected. Each early state forbids work.
+  const auto end = offline_period_end(scenario_, started_);
+  return end && now.mono_ms < *end;
+}
+
+// The first state that holds is shown: offline, turned away (refusal_of), connecting, then
+// connected. Every state but connected forbids work (set_down).
 LinkState PilotNetwork::link(const DeviceContext& device, const Moment& now) {
   LinkState s;
   s.clock_offset_s = scenario_.clock_offset_s;
@@ -83,56 +140,24 @@
   const bool connecting = connecting_until_ && *connecting_until_ > now.mono_ms;
   // same_until_ms tells the caller when the answer may next change; here that is the end of the
   // connecting window.
-  if (connecting) s.same_until_ms = wall_of(*connecting_until_, now);
+  if (connecting) limit_same_until(s, *connecting_until_, now);
   if (offline_now(now)) {
-    // Attempts repeat every reconnect_in_s; `reconnect` brings the next one forward.
-    const std::int64_t period = to_ms(scenario_.reconnect_in_s);
     // The scheduled attempt is kept between calls and moved only once it has passed, so the
     // countdown runs down instead of resetting on every call.
     if (!next_attempt_ || *next_attempt_ <= now.mono_ms) {
-      next_attempt_ = saturating_add(now.mono_ms, period);
+      next_attempt_ = next_attempt_from(scenario_, now);
     }
-    s.connection = connecting ? "connecting" : "offline";
-    // Rounds up to whole seconds: 2,500 ms left gives 3.
-    s.reconnect_in_s = (*next_attempt_ - now.mono_ms + 999) / 1000;
-    s.last_error = scenario_.last_error;
-    s.may_work = false;
-    // The count of whole seconds drops at the next multiple of 1000 before the attempt.
-    s.same_until_ms =
-        std::min(s.same_until_ms, wall_of(*next_attempt_ - (*s.reconnect_in_s - 1) * 1000, now));
-    // Here offline_now held without the offline flag, so offline_for_s is set. The answer also
-    // changes when the offline period ends.
-    if (!scenario_.offline) {
-      s.same_until_ms =
-          std::min(s.same_until_ms,
-                   wall_of(saturating_add(started_.mono_ms, to_ms(*scenario_.offline_for_s)), now));
-    }
-    return s;
-  }
-  if (scenario_.auth_failed) {
-    s.connection = "auth_failed";
-    s.last_error = "The network did not recognise this device.";
-    s.may_work = false;
-    return s;
-  }
-  if (scenario_.update_required) {
-    s.connection = "update_required";
-    s.last_error = "This agent version can no longer connect to the network.";
-    s.may_work = false;
-    return s;
-  }
-  if (!device.device_id.empty() && scenario_.revoked) {
-    s.connection = "revoked";
-    s.last_error = "The network suspended this device.";
-    s.may_work = false;
-    return s;
-  }
-  if (connecting) {
-    s.connection = "connecting";
-    s.may_work = false;
-    return s;
-  }
-  s.connection = "connected";
+    set_down(s, connecting ? "connecting" : "offline", scenario_.last_error);
+    show_countdown(s, *next_attempt_, now);
+    // The answer also changes when the offline period ends, if it does.
+    if (const auto end = offline_period_end(scenario_, started_)) limit_same_until(s, *end, now);
+  } else if (const auto refusal = refusal_of(scenario_, device)) {
+    set_down(s, refusal->connection, refusal->last_error);
+  } else if (connecting) {
+    set_down(s, "connecting", "");
+  } else {
+    s.connection = "connected";
+  }
   return s;
 }
 
@@ -140,8 +165,7 @@
   // The connecting window always restarts. While offline, the next attempt is reset to a full
   // period from now.
   connecting_until_ = saturating_add(now.mono_ms, kConnectingMs);
-  if (offline_now(now))
-    next_attempt_ = saturating_add(now.mono_ms, to_ms(scenario_.reconnect_in_s));
+  if (offline_now(now)) next_attempt_ = next_attempt_from(scenario_, now);
 }
 
 std::int64_t PilotNetwork::probation_ms() const {
